Rendered mixes two jobs: finding, keeping and dropping cached texts, and laying out and painting the text image itself. The cache rules are hard to follow around the font metrics and painter code, and the limit on kept texts sits in the middle of the function. The font stamp is read separately for the lookup and for the new entry, and SetPixel spells out its one-pixel rectangle twice. Please separate the painting from the cache handling and state each of these facts once. What is drawn, what is reused and which entry is dropped must stay exactly as now.

Rendered currently does everything in one body. It resolves the fill and ink, reads the device pixel ratio, and searches rendered_ for a match. On a miss it builds a QFont, measures the text, creates and fills a QImage, paints into it, drops the oldest entry if the cache is full, and appends the new one. None of this is wrong, but two unrelated concerns share one scope.

The cache part decides whether an image can be reused and which one goes. The painting part depends on five inputs: the text, the font, the ink, the fill and the ratio. It needs nothing from rendered_ and nothing else from the canvas. That makes it a natural free function in the anonymous namespace, next to the pen and brush constants. I call it RenderCell, because the entry's field for the image is already called cell.

A private member function would be the other obvious home, but it would need a declaration in the class, and the painting has no use for the object's state. A free function also shows in its signature what the image depends on. Comparing that signature with the lookup condition tells a reader whether the cache can ever return a stale image: text, ink, fill and ratio appear in both, and the font is represented by its stamp.

One detail must survive the move. The painter lives in its own inner block, so it is destroyed before the image is used any further. In a function that returns the image this matters even more: if the return moves the QImage instead of constructing it in place, a painter that is still alive would be painting on an object whose contents have gone. I therefore keep the inner block and add a short comment, since otherwise the braces look like something to tidy away.

The font stamp is the next small repetition. The lookup calls font_.Stamp() for each entry whose text matches, and push_back calls it again for the new entry. Nothing between the two changes the font, so the values agree today. Reading the stamp once, beside the ratio, puts the values that identify an entry together at the top and makes it plain that the stored stamp is the one that was searched for.

The limit is a local constant called Kept, declared between the painting block and the eviction. I move it up to the file's other constants as KeptTexts, with the same value of 32. The size test stays an equality test and still runs before the append, so the thirty-third distinct text still drops the first entry and the cache still holds 32. The comment that the oldest entry goes first, however recently it was used, remains true and stays beside the test.

SetPixel has the same kind of repetition on a smaller scale. It passes QRect(x, y, 1, 1) to Paint as the area and then writes x, y, 1, 1 again in the fillRect call. The two have to agree, because the area is all that the drawing may change. With one local area used in both places they cannot drift apart. Capturing it by reference is safe for the same reason that capturing resolved is: Paint draws before it returns.

A few values confirm that the results match. For SetPixel(3, 4, clRed), the present lines announce a rectangle at (3, 4) of size 1 by 1 and fill from 3, 4 with width 1 and height 1; the new lines announce and fill that same rectangle. For a text that measures 40 by 13 at ratio 1.5, the present lines multiply the size to 60 by 19.5, which rounds to 60 by 20 device pixels, and RenderCell evaluates the same expression. An empty text at ratio 1 has width 0 and still gets one column through expandedTo, so the painter never receives a null image.

I leave the lookup loop as it is apart from the stamp. Turning it into a standard algorithm with a lambda would be longer and no clearer. I also keep the order of work on a miss: the image is rendered first, then the oldest entry is dropped if necessary, then the new one is appended. The entry shares the image's pixel data with the local variable, so storing it copies no pixels, as before.

Callers such as the animations, which call SetPixel and TextOut on the canvas, need no change, because no public signature moves. A test worth having would use a canvas that paints into a QImage. It would write the same text twice and compare the pixels, then change the font colour and check that the new ink appears. It would also write more than 32 different texts, return to the first, and expect the same picture again. All of these checks should pass both before and after the change, which is what a refactoring has to show.

@@ -17,6 +17,30 @@
 constexpr int PenWidth = 1;
 constexpr TColor BrushColor = clWhite;
 
+// How many rendered texts a canvas keeps for reuse.
+constexpr std::size_t KeptTexts = 32;
+
+// Writes the text in ink on an opaque image filled with fill. The image is just large enough for
+// the text and has ratio device pixels per drawing unit.
+QImage RenderCell(const String& text, const QFont& font, QRgb ink, QRgb fill, qreal ratio)
+{
+    const QFontMetrics metrics(font);
+    const QSize size(metrics.horizontalAdvance(text), metrics.height());
+    // At ratio 1.5 a text of 40 by 13 gets 60 by 20 device pixels. An empty text still gets one
+    // column, as a painter needs an image that is not null.
+    QImage cell((size * ratio).expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    cell.setDevicePixelRatio(ratio);
+    cell.fill(fill);
+    {
+        // The painter has to be finished before the image is handed over.
+        QPainter painter(&cell);
+        painter.setFont(font);
+        painter.setPen(QColor::fromRgb(ink));
+        painter.drawText(0, metrics.ascent(), text);
+    }
+    return cell;
+}
+
 } // namespace
 
 TCanvas::TCanvas()
@@ -27,7 +51,8 @@
 void TCanvas::SetPixel(int x, int y, TColor color)
 {
     const QColor resolved = ResolveColor(color);
-    Paint(QRect(x, y, 1, 1), [&](QPainter& painter) { painter.fillRect(x, y, 1, 1, resolved); });
+    const QRect area(x, y, 1, 1);
+    Paint(area, [&](QPainter& painter) { painter.fillRect(area, resolved); });
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2)
@@ -49,30 +74,17 @@
     const QRgb fill = ground.rgb();
     const QRgb ink = ResolveTextColor(font_.Color(), ground).rgb();
     const qreal ratio = DevicePixelRatio();
+    const std::uint64_t stamp = font_.Stamp();
     for (const RenderedText& done : rendered_)
-        if (done.text == text && done.fontStamp == font_.Stamp() && done.ink == ink && done.fill == fill &&
+        if (done.text == text && done.fontStamp == stamp && done.ink == ink && done.fill == fill &&
             done.cell.devicePixelRatio() == ratio)
             return done.cell;
 
-    const QFont font = font_.ToQFont();
-    const QFontMetrics metrics(font);
-    const QSize size(metrics.horizontalAdvance(text), metrics.height());
-    // At ratio 1.5 a text of 40 by 13 gets 60 by 20 device pixels. An empty text still gets one
-    // column, as a painter needs an image that is not null.
-    QImage cell((size * ratio).expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    cell.setDevicePixelRatio(ratio);
-    cell.fill(fill);
-    {
-        QPainter painter(&cell);
-        painter.setFont(font);
-        painter.setPen(QColor::fromRgb(ink));
-        painter.drawText(0, metrics.ascent(), text);
-    }
-    constexpr std::size_t Kept = 32;
+    const QImage cell = RenderCell(text, font_.ToQFont(), ink, fill, ratio);
     // The oldest entry goes first, however recently it was used.
-    if (rendered_.size() == Kept)
+    if (rendered_.size() == KeptTexts)
         rendered_.erase(rendered_.begin());
-    rendered_.push_back({text, font_.Stamp(), ink, fill, cell});
+    rendered_.push_back({text, stamp, ink, fill, cell});
     return rendered_.back().cell;
 }
 
